The seven achievements on the result screen are each described by several parallel tables and by a separate list of value texts. Names, points, conditions, record flags, counters and on-screen texts sit apart and agree only by position. Changing or reordering one achievement means finding all of these places, and a slip compiles quietly: the wrong flag is stored or the wrong line lights up. I want each achievement's rule and its texts described in one place that both the settling and the playback read. A count that does not fit the result must fail the build. Points, records, texts and step order must stay as they are.

An achievement has no single description today. `kAchievement_Names` and `kAchievement_Points` sit near the top, while the settling code builds three more local arrays, `met`, `flags` and `counters`. The playback then has its own `names` array in two functions, a `values` array and a `switch` on the step number. The comment above the first tables says outright that a change to one must be made in each, which means correctness rests on a person keeping position 3 the same everywhere.

The cause is that the data is sliced by attribute instead of by achievement. To learn what No_Reticle is, I have to read the fourth entry of the names, points, conditions, flags, counters and name texts, and the compiler sees no link between them. Every flag pointer has type `bool*` and every text is a `Ref<Text>`, so a swapped pair is perfectly valid code.

A concrete slip shows the cost. Take a completed sortie with `hitCount` 3, `reticleUsageCount` 1 and `radarUsageCount` 0. Step 3 is missed, and step 4 is met and pays 200, so the present lines set `No_Radar` and raise `No_Radar_Times`. If someone swapped the two entries in `flags` alone, the same sortie would set `No_Reticle` while the screen still lit the radar name. That wrong flag would then go into the record the result carries.

Growing the list is just as fragile. If `kAchievement_Count` became 8 and one array were forgotten, its last element would be zero-initialised. For the points that means a step that silently pays nothing, and for `flags` it means dereferencing a null pointer. Nothing compares the constant with `Mission_Result::achievements` either, which is declared as an array of seven.

So I turn the layout round and give each achievement one entry in a `kAchievements` table. An entry holds the name, the points, a condition over `Score_Data`, a pointer to the record flag, an optional pointer to the counter, the name text, and optionally a value text with the function that formats it. The position in the table remains the step number, because the playback depends on that and the order on screen must not change.

Pointers to members fit here because the table has to exist before there is any particular record or screen. `rec.*rule.flag` reaches the same field as the present `flags[i]` does, and `this->*rule.nameText` reaches the same label as `names[step]`. The text members of `Mission_Finished_CS` are public, so a table in the unnamed namespace can name them without any change to the class. The conditions and formatters are lambdas that capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I considered keeping the parallel arrays and only moving them next to each other. That shortens the search but leaves agreement by position, which is the real weakness. An enum used as an index would make each place easier to read, yet a value could still be missing from one array. A `switch` per attribute would be more of the same.

The table gets its length from its own entries, and a `static_assert` compares that length with the size of `Mission_Result::achievements`. An eighth entry, or one deleted by accident, then stops the build. This does not prove that every field within an entry is right, but an entry can be checked by reading a few adjacent lines.

The conditions move over unchanged. Being cleared is simply true, since only the completed branch evaluates the table. Reticle and radar still require `hitCount != 0`, and the reason for that stays in a comment beside them. The limits stay inclusive: 4 hits from 5 salvos give a rate of 80, which the present `hitRate >= 80.0f` accepts for 200 points, and the new condition accepts the same 80 for the same 200 points.

The order inside the loop matters more than it looks. `a.wasHeld` has to be read before the flag is set, otherwise every met achievement would look as if it had been held already, so I keep that sequence and its comment. The conditions used to be evaluated together before the loop and are now evaluated one at a time. That makes no difference, because they read only `data` and the loop writes only to `r`.

The best values stay outside the table. `Best_Hit_Rate` and `Best_Shot_Dist` rise even when the limit was missed, so they record a measurement and are not part of an achievement's outcome. I keep their two comparisons and compute `hitRate` right above them, where it is now used. The check that all seven are held, on the other hand, is a list of the same flags once more, so it becomes an `std::all_of` over the table, and a new entry is counted there without anyone remembering it.

On the screen, the opening state needs each name painted from `wasHeld` and the value texts cleared. One loop over the table does both, and since exactly four entries carry a value text, the same four labels are blanked. In a step, an entry without a value text yields an empty `Ref<Text>`, which `Set_Color` already skips, so steps 0, 3 and 4 touch no value. The formatters reproduce the present strings: a `continueCount` of 2 reads "x 2" before and after, and a `boostTime` of 1.5 reads "1.5s". Rounding for display remains separate from the test, so 79.96 still reads "80.0%" and is still missed.

Callers notice nothing, because the signatures, the outcome names, the points and the strings stay the same. The tests already call `Mission_Result::Compute` with a range of sorties, and the runner's trace reads `Phase_Name`; neither depends on how the rules are laid out. The two extra standard headers are for `std::begin`, `std::end` and `std::size`, and for `std::tuple_size_v`.

For tests, I would pin each achievement in isolation: a completed sortie that meets the cleared entry and one other, checking that exactly the matching flag, counter and points move. The two hit-dependent entries need a case with zero hits and zero usage, where both must be missed. A screen test that reads the four value labels and the colour of each name after its step would guard the text half of the table. I would also keep a case where one sortie supplies just the last missing flag, since that exercises the rewritten all-held check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "game/core/data_save_manager.h"
 #include "game/core/general_settings.h"
@@ -31,13 +33,62 @@
 namespace sortie {
 namespace {
 
-constexpr int kAchievement_Count = 7;
-// The index here is also the step number on screen. The tables of points, conditions, record
-// flags, counters and name texts follow the same order, so a change to one must be made in each.
-constexpr const char* kAchievement_Names[kAchievement_Count] = {"Is_Cleared", "No_Continue", "No_Boost",
-                                                                "No_Reticle", "No_Radar",    "Hit_Rate",
-                                                                "Shot_Dist"};
-constexpr int kAchievement_Points[kAchievement_Count] = {100, 100, 100, 200, 200, 200, 200};
+// All there is to one achievement: when it is met, what it pays, where the record keeps it and
+// which texts show it.
+struct Achievement_Rule {
+  const char* name;
+  int points;
+  bool (*isMet)(const Score_Data& data);  // asked only of a completed sortie
+  bool Scene_Record::*flag;
+  int Scene_Record::*counter = nullptr;  // null: the record does not count it
+  Ref<Text> Mission_Finished_CS::*nameText;
+  Ref<Text> Mission_Finished_CS::*valueText = nullptr;  // null: the step shows no value
+  std::string (*valueOf)(const Score_Data& data) = nullptr;  // goes with valueText
+};
+
+// The index here is also the step number on screen. The limits are inclusive: 4 hits from 5 salvos
+// give 80 and pass.
+constexpr Achievement_Rule kAchievements[] = {
+    // Simply true, because only a completed sortie is asked.
+    {.name = "Is_Cleared", .points = 100,
+     .isMet = [](const Score_Data&) { return true; },
+     .flag = &Scene_Record::Is_Cleared, .counter = &Scene_Record::Cleared_Times,
+     .nameText = &Mission_Finished_CS::clearedNameText},
+    {.name = "No_Continue", .points = 100,
+     .isMet = [](const Score_Data& data) { return data.continueCount == 0; },
+     .flag = &Scene_Record::No_Continue, .counter = &Scene_Record::No_Continue_Times,
+     .nameText = &Mission_Finished_CS::noContinueNameText, .valueText = &Mission_Finished_CS::noContinueValueText,
+     .valueOf = [](const Score_Data& data) { return "x " + Fixed_Text(data.continueCount, 0); }},
+    {.name = "No_Boost", .points = 100,
+     .isMet = [](const Score_Data& data) { return data.boostTime == 0.0f; },
+     .flag = &Scene_Record::No_Boost, .counter = &Scene_Record::No_Boost_Times,
+     .nameText = &Mission_Finished_CS::noBoostNameText, .valueText = &Mission_Finished_CS::noBoostValueText,
+     .valueOf = [](const Score_Data& data) { return Fixed_Text(data.boostTime, 1) + "s"; }},
+    // Reticle and radar use is noted by the score manager only on a hit, so with no hits a zero
+    // count proves nothing and both are withheld.
+    {.name = "No_Reticle", .points = 200,
+     .isMet = [](const Score_Data& data) { return data.reticleUsageCount == 0 && data.hitCount != 0; },
+     .flag = &Scene_Record::No_Reticle, .counter = &Scene_Record::No_Reticle_Times,
+     .nameText = &Mission_Finished_CS::noReticleNameText},
+    {.name = "No_Radar", .points = 200,
+     .isMet = [](const Score_Data& data) { return data.radarUsageCount == 0 && data.hitCount != 0; },
+     .flag = &Scene_Record::No_Radar, .counter = &Scene_Record::No_Radar_Times,
+     .nameText = &Mission_Finished_CS::noRadarNameText},
+    // The last two have no counter; Compute keeps their best values instead.
+    {.name = "Hit_Rate", .points = 200,
+     .isMet = [](const Score_Data& data) { return data.hitRate() >= 80.0f; },
+     .flag = &Scene_Record::Hit_Rate,
+     .nameText = &Mission_Finished_CS::hitRateNameText, .valueText = &Mission_Finished_CS::hitRateValueText,
+     .valueOf = [](const Score_Data& data) { return Fixed_Text(data.hitRate(), 1) + "%"; }},
+    {.name = "Shot_Dist", .points = 200,
+     .isMet = [](const Score_Data& data) { return data.shotDist >= 400.0f; },
+     .flag = &Scene_Record::Shot_Dist,
+     .nameText = &Mission_Finished_CS::shotDistNameText, .valueText = &Mission_Finished_CS::shotDistValueText,
+     .valueOf = [](const Score_Data& data) { return Fixed_Text(data.shotDist, 1) + "m"; }},
+};
+constexpr int kAchievement_Count = int(std::size(kAchievements));
+static_assert(std::size(kAchievements) == std::tuple_size_v<decltype(Mission_Result::achievements)>,
+              "Mission_Result keeps one outcome per achievement");
 
 void Raise(int& counter) {
   if (counter < INT_MAX) ++counter;
@@ -79,45 +130,28 @@
 
   if (isCompleted) {
     Scene_Record& rec = r.record;
-    const float hitRate = data.hitRate();
-    // The first entry is simply true because this branch needs a completed sortie. Reticle and
-    // radar use is noted by the score manager only on a hit, so with no hits a zero count proves
-    // nothing and both are withheld. The limits are inclusive: 4 hits from 5 salvos give 80 and
-    // pass.
-    const bool met[kAchievement_Count] = {
-        true,
-        data.continueCount == 0,
-        data.boostTime == 0.0f,
-        data.reticleUsageCount == 0 && data.hitCount != 0,
-        data.radarUsageCount == 0 && data.hitCount != 0,
-        hitRate >= 80.0f,
-        data.shotDist >= 400.0f,
-    };
-    bool* flags[kAchievement_Count] = {&rec.Is_Cleared, &rec.No_Continue, &rec.No_Boost, &rec.No_Reticle,
-                                       &rec.No_Radar,   &rec.Hit_Rate,    &rec.Shot_Dist};
-    // The last two have no counter; their best values are kept further down instead.
-    int* counters[kAchievement_Count] = {&rec.Cleared_Times, &rec.No_Continue_Times, &rec.No_Boost_Times,
-                                         &rec.No_Reticle_Times, &rec.No_Radar_Times, nullptr, nullptr};
     for (int i = 0; i < kAchievement_Count; ++i) {
+      const Achievement_Rule& rule = kAchievements[i];
       Achievement_Outcome& a = r.achievements[size_t(i)];
-      a.name = kAchievement_Names[i];
-      a.met = met[i];
+      a.name = rule.name;
+      a.met = rule.isMet(data);
       // Must be read before the flag is set below, or each met achievement would look as if it had
       // been held already.
-      a.wasHeld = *flags[i];
+      a.wasHeld = rec.*rule.flag;
       // Paid on every completed sortie that meets it, held or not; meeting all seven gives 1100.
-      a.points = met[i] ? kAchievement_Points[i] : 0;
-      if (!met[i]) continue;
-      *flags[i] = true;
-      if (counters[i]) Raise(*counters[i]);
+      a.points = a.met ? rule.points : 0;
+      if (!a.met) continue;
+      rec.*rule.flag = true;
+      if (rule.counter) Raise(rec.*rule.counter);
       r.achievementPoints += a.points;
     }
     // Bests rise even when the achievement's limit was missed: 60 beats an earlier 55 without
     // setting the flag.
+    const float hitRate = data.hitRate();
     if (hitRate > rec.Best_Hit_Rate) rec.Best_Hit_Rate = hitRate;
     if (data.shotDist > rec.Best_Shot_Dist) rec.Best_Shot_Dist = data.shotDist;
-    const bool allHeld = rec.Is_Cleared && rec.No_Continue && rec.No_Boost && rec.No_Reticle && rec.No_Radar &&
-                         rec.Hit_Rate && rec.Shot_Dist;
+    const bool allHeld = std::all_of(std::begin(kAchievements), std::end(kAchievements),
+                                     [&rec](const Achievement_Rule& rule) { return rec.*rule.flag; });
     // The flags add up over several sorties, so one that meets only the missing achievement
     // completes the set. Testing Is_Completed first makes this happen once per record.
     if (!rec.Is_Completed && allHeld) {
@@ -252,15 +286,13 @@
   Play(achievementsSound);
   if (nextButtonObject) nextButtonObject->Set_Active(false);
   if (achievementsBgImage && result.wasCompleted) achievementsBgImage->color = completedBgColor;
-  const Ref<Text> names[kAchievement_Count] = {clearedNameText,   noContinueNameText, noBoostNameText,
-                                               noReticleNameText, noRadarNameText,    hitRateNameText,
-                                               shotDistNameText};
   // Painted from wasHeld, as the record already contains this sortie's flags and would give the
   // outcome away.
-  for (int i = 0; i < kAchievement_Count; ++i)
-    Set_Name_Color(names[i], Get_Achievements_Color(result.achievements[size_t(i)].wasHeld));
-  for (const Ref<Text>* value : {&noContinueValueText, &noBoostValueText, &hitRateValueText, &shotDistValueText})
-    Set_Text(*value, "");
+  for (int i = 0; i < kAchievement_Count; ++i) {
+    const Achievement_Rule& rule = kAchievements[i];
+    Set_Name_Color(this->*rule.nameText, Get_Achievements_Color(result.achievements[size_t(i)].wasHeld));
+    if (rule.valueText) Set_Text(this->*rule.valueText, "");
+  }
   Set_Text(achievementsSubTotalPointsText, Points_Text(0));
 
   co_await Wait_Seconds{1.0};
@@ -282,27 +314,16 @@
 // Plays back one step of an outcome already kept in the record.
 void Mission_Finished_CS::Play_Achievement_Step(int step) {
   const Achievement_Outcome& a = result.achievements[size_t(step)];
-  const Ref<Text> names[kAchievement_Count] = {clearedNameText,   noContinueNameText, noBoostNameText,
-                                               noReticleNameText, noRadarNameText,    hitRateNameText,
-                                               shotDistNameText};
-  // An empty Ref serves the steps without a value text, so the table holds no null pointers and
-  // Set_Color skips them.
-  const Ref<Text> none;
-  const Ref<Text>* values[kAchievement_Count] = {&none, &noContinueValueText, &noBoostValueText, &none,
-                                                 &none, &hitRateValueText,    &shotDistValueText};
+  const Achievement_Rule& rule = kAchievements[step];
+  // An empty Ref serves the steps without a value text; Set_Color skips it.
+  const Ref<Text> value = rule.valueText ? this->*rule.valueText : Ref<Text>();
   // Shown whether met or not, and rounded, while the test used the exact value: a hit rate of
   // 79.96 reads "80.0%" but is not met.
-  switch (step) {
-    case 1: Set_Text(noContinueValueText, "x " + Fixed_Text(scoreData.continueCount, 0)); break;
-    case 2: Set_Text(noBoostValueText, Fixed_Text(scoreData.boostTime, 1) + "s"); break;
-    case 5: Set_Text(hitRateValueText, Fixed_Text(scoreData.hitRate(), 1) + "%"); break;
-    case 6: Set_Text(shotDistValueText, Fixed_Text(scoreData.shotDist, 1) + "m"); break;
-    default: break;
-  }
+  if (rule.valueOf) Set_Text(value, rule.valueOf(scoreData));
   stepsShown = step + 1;
   if (a.met) {
-    Set_Name_Color(names[step], achievementsSuccessColor);
-    Set_Color(*values[step], achievementsSuccessColor);
+    Set_Name_Color(this->*rule.nameText, achievementsSuccessColor);
+    Set_Color(value, achievementsSuccessColor);
     Play(a.wasHeld ? achievementsStaySound : achievementsNewSound);
     // After the last step this equals achievementPoints, and Show_Score goes on counting from it;
     // after a failure it is still 0 there.
@@ -311,7 +332,7 @@
   } else {
     Play(achievementsFailedSound);
     // Only the value changes colour, so a name held from an earlier sortie keeps its held colour.
-    Set_Color(*values[step], achievementsYetColor);
+    Set_Color(value, achievementsYetColor);
   }
 }
 
